When `--contacts import` or `--contacts export` does its work but stdout does not take the whole report, the user gets exit status 1 with nothing on stderr. If only an earlier part of the report was lost, the status can even be 0. A script then cannot tell an applied import from a failed one.

Any lost report should give status 1 and a message on stderr. The message should say what was done all the same, with the counts, and that the report is missing. A failed import should still show its own error first. Runs whose report arrives whole must behave as they do now.

Three paths end with the same expression, `std::fflush(stdout) == 0 ? 0 : 1`: the dry run, the applied import and the export. The comment at the dry run gives the intent, which is that a lost report must not count as success. The status follows that intent when the flush fails, but these paths print no reason for it. The declaration of `RunContactsCommand` promises that status 1 comes with the reason on stderr, so this is a gap in the command's own contract.

The applied import suffers most. By the time the flush runs, `exchange.Apply` has returned a good outcome and the book has changed. A failed apply writes nothing to the book, and it also ends in status 1. Someone who sees a bare 1 will naturally assume that nothing was imported, which is wrong here.

The second weakness is that only the last flush is checked. stdio may write parts of a long report while `Print` is still running, and on a terminal it usually writes line by line. If one of those writes fails, the stream's error flag is set, but a later `fflush` reports only its own result. With nothing left in the buffer, or with space available again, it returns 0 and the command claims success for a report with a hole in it. `std::ferror(stdout)` retains that earlier failure, so it has to be consulted as well.

I put the check in one helper, `ReportLoss`, which reads the error flag, flushes, and returns either nothing or a text describing the loss. Checking the result of every `printf` would be the alternative. That would spread error handling through `Print` and the direct `printf` calls, and buffered output would still need the final flush. The error flag already collects all of it.

The cause needs some care. When the flush itself fails, `errno` belongs to that failure, so I save it at once and add its `strerror` text. When only the flag is set, `errno` may have been overwritten by any later call, and quoting it could name an unrelated cause. In that case the message says that the report could not be written and gives no cause.

A second helper, `Finish`, turns this into the exit status for a command that did its work. It takes a sentence saying what was done, returns 0 when the report is whole, and otherwise passes that sentence and the loss to `Fail`. That follows the rule in the opening comment that errors go to stderr with status 1. The sentence is built even when it is not needed, but it is one short string per run, so deferring it is not worth the extra code.

Each path supplies its own facts. The applied import gives the added and updated counts from `ImportOutcome`, and mentions pictures left out only when there are some. The dry run gives `plan.ToAdd(choice)` and `plan.ToUpdate(choice)`, and says that nothing was imported. The export gives the number written and the path. These are the figures a user would want most from the missing report, and all of them are already at hand.

Take an import of `people.csv` that adds 2 contacts and updates 1, with stdout redirected to a full disk so that the final flush fails. Under the present lines the status is 1 and this path puts nothing on stderr. Under the new lines the status is still 1, and stderr carries "people.csv was imported (2 added, 1 updated), but the report could not be written to standard output: No space left on device". If instead an earlier write fails and the last flush succeeds, the present status is 0. The new status is 1, with the same message minus the cause after the colon.

The failed apply also prints the plan's report before its error, and that report can be lost too. There the apply error stays first, and the loss is appended after a semicolon only when there is one, so the text is unchanged when the report arrives. Calling `ReportLoss` at that point also flushes stdout before the error is written, which puts the report ahead of the error when both streams go to the same place. The status is 1 either way.

A test should run each form with stdout on a device that refuses writes, and check for status 1 and the right counts on stderr. For the import it should also check that the book really changed, and for the dry run that it did not. A stream whose error flag is set before a successful flush should give status 1 without a cause. A normal run should still give status 0, the same stdout and no new message on stderr. The opening comment needs a sentence on the lost report, since it describes what goes to stderr.

@@ -3,13 +3,18 @@
  * builds a hub on a headless shell with a cookie file of its own. Import then reads the file,
  * applies any --map overrides, plans, and either reports a dry run or applies the plan, while
  * Export writes the whole book. Results go to stdout as tab-separated key and value lines; errors
- * go to stderr with exit status 1.
+ * go to stderr with exit status 1. A report that stdout does not take whole ends in status 1 too,
+ * and stderr then says what was done all the same.
  */
 #include "app/contacts_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/contact_exchange.h"
 #include "app/headless_shell.h"
@@ -28,6 +33,38 @@
 void Print(const ReportLines& lines) {
     for (const auto& [key, value] : lines)
         std::printf("%s\t%s\n", key.c_str(), value.c_str());
+}
+
+// Flushes the report and says what went wrong when stdout did not take all of it; nothing when
+// the report is whole.
+std::optional<std::string> ReportLoss() {
+    // A write that failed while the report was printed is kept only in the error flag: the last
+    // flush may have nothing left to write and succeed. Only a failed flush has a sure cause.
+    const bool printed = std::ferror(stdout) == 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? 0 : errno;
+    if (printed && flushed)
+        return std::nullopt;
+    std::string loss = "the report could not be written to standard output";
+    if (!flushed)
+        loss += std::string(": ") + std::strerror(cause);
+    return loss;
+}
+
+// The exit status of a command that did its work: 0, or 1 when its report is lost. `done` then
+// tells the user what was done, so that an applied import is not taken for a failed one.
+int Finish(const std::string& done) {
+    const auto loss = ReportLoss();
+    return loss ? Fail(done + ", but " + *loss) : 0;
+}
+
+// What an applied import did, for Finish.
+std::string Applied(const std::string& path, const ImportOutcome& outcome) {
+    std::string done = path + " was imported (" + std::to_string(outcome.added) + " added, " +
+                       std::to_string(outcome.updated) + " updated";
+    if (outcome.picturesLeftOut > 0)
+        done += ", pictures left out: " + std::to_string(outcome.picturesLeftOut);
+    return done + ")";
 }
 
 // Any name other than "add" or "update", an empty one included, means skip.
@@ -62,19 +99,21 @@
     if (command.dryRun) {
         Print(ImportReport(command.path, *file, mapping, plan, choice, nullptr));
         std::printf("dry_run\tyes\n");
-        // The status is 1 also when flushing stdout fails, so a lost report does not count as
-        // success.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // The report is all a dry run gives, so a lost one does not count as success.
+        return Finish("nothing was imported from " + command.path + " (dry run: " +
+                      std::to_string(plan.ToAdd(choice)) + " to add, " +
+                      std::to_string(plan.ToUpdate(choice)) + " to update)");
     }
     auto outcome = exchange.Apply(plan, choice);
     // On a failed apply the plan's report is still printed before the error.
     if (!outcome) {
         Print(ImportReport(command.path, *file, mapping, plan, choice, nullptr));
-        return Fail(outcome.error());
+        const auto loss = ReportLoss();
+        return Fail(loss ? outcome.error() + "; " + *loss : outcome.error());
     }
     Print(ImportReport(command.path, *file, mapping, plan, choice, &*outcome));
     std::printf("dry_run\tno\n");
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return Finish(Applied(command.path, *outcome));
 }
 
 int Export(ContactExchange& exchange, const AppOptions::Contacts& command) {
@@ -85,7 +124,8 @@
     const auto format = FormatOfPath(command.path);
     std::printf("file\t%s\nformat\t%s\nexported\t%zu\n", command.path.c_str(),
                 format ? FormatName(*format) : "", *written);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return Finish("the book was exported to " + command.path + " (contacts: " +
+                  std::to_string(*written) + ")");
 }
 
 }  // namespace
